The design walkthrough types into dialogs without knowing where the keys will land. They go to whichever field has the focus, and the naming dialog is typed into as soon as it is exposed, which does not yet mean that it has the focus. Text typed too early, or into the wrong field, is lost or changes another value, and the test then fails far from the cause. Typed text should go in only once the intended dialog or setup field has the focus; otherwise the test should fail there. The setup dialogs saved without typing should also be checked to open on the name.

Type hands its keys to testsupport::TypeOver and says nothing about where they belong. Its own comment states the condition: the keys go to whichever field has the focus, so the dialog must be open and active beforehand. Nothing in the function checks that condition, so each place that calls it has to guarantee it.

The place that clearly does not is the naming dialog. The test waits with qWaitForWindowExposed and then types "Jugs" at once. In Qt, exposed means that the window is showing on the screen, while keyboard focus arrives with activation, which is a separate event and can come later. On a quick machine or a slow window system the keys can be sent in between. They then go to a field of another window or to no field at all, and the next click presses the Save button of a dialog that still has no typed name.

The setup dialogs have a related weakness. The steps built by named type a name, press Enter, type a length, press Enter and type a tab order, trusting that each Enter moved the focus as expected. Only one spot looks at the focus, where a second Enter is pressed if the length field still has it. Everywhere else a wrong step silently puts a number in the wrong field. A length that lands in the tab order would show up only much later, as a difference in the saved design, and if the two numbers happened to be equal it might be hard to see at all.

I could replace qWaitForWindowExposed with qWaitForWindowActive for the naming dialog. That handles only one of the typing places, and an active window still does not tell me which of its fields has the focus. It also depends on the platform plugin supporting window activation. The condition that the typing really needs is about the focus widget, so I prefer to wait for exactly that, with QTest::qWaitFor and QApplication::focusWidget, both from libraries that the test already uses.

So Type takes the widget the keys are meant for. It waits until that widget, or a widget inside it, has the focus, and only then types. Accepting a descendant lets me pass a single field such as sfName or a whole dialog. The naming dialog needs the second form: I know it here only as a window with a Save button, so I ask that the focus be somewhere inside it. It also covers an entry field that passes its focus on to an inner widget.

Take "Jugs" as the first example. Under the present lines, if the naming dialog is exposed but the focus is still elsewhere, the four letters are sent immediately and miss the dialog. Under the new lines the same moment makes Type wait, and the letters go in when the focus arrives. If it never arrives, qWaitFor gives up after its default five seconds, nothing is typed, and the failure quotes "Jugs". I wrap this call in ASSERT_NO_FATAL_FAILURE, because pressing Save without the name would only produce confusing later failures.

The second example is "Notes", which gives no length and a tab order of "2". After the name one Enter is pressed, and if that leaves the focus on nfLength, a second Enter follows. Today the "2" then goes wherever the focus happens to be. Afterwards it is typed only into nfTabOrder, and a focus that stays on nfLength is reported at that step. The comment there says that the "2" could be typed as a length without the extra Enter, and that stops being true, so it has to change too.

Inside a setup dialog a failure must not stop the steps. The dialog is modal, and returning early without pressing btnSave could leave the test hanging in it. A fatal assertion inside Type returns only from Type, so the handler carries on and still clicks Save. The failure is recorded while the dialog closes normally. PressEnter itself stays unguarded, but a wrong landing after it is caught by the next Type.

The other test saves its setup dialogs without typing, so it never notices where they open. The steps of named rely on the dialog opening on sfName, so I check that there as well, for the text field and for the memo. Both dialogs are still saved with the names they offer, and the count of 6 elements after them stays as it is.

When the focus is already right, qWaitFor returns on its first look, so a run that works today gets the same keys in the same order. What still has to be checked is that Enter from the name really leads to nfLength for every element given a length. The parameter is meant for that field, so it probably does, and if it does not, the walkthrough should say so.

@@ -38,9 +38,27 @@
 
 using testsupport::Click;
 using testsupport::PressEnter;
-// No widget is named here: the keys go to whichever field has the focus, so the dialog must be
-// open and active before this is called.
-void Type(const QString& keys) { testsupport::TypeOver(keys); }
+
+// Whether the keyboard focus is on the widget or on one inside it, so that a whole dialog can be
+// asked about as well as a single field.
+bool HasFocus(const QWidget& place) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == &place || place.isAncestorOf(focus));
+}
+
+// A window can be on the screen before it has the focus, so being exposed is not enough for typing.
+// False when the focus has not come within the usual waiting time.
+bool WaitForFocus(const QWidget& place) {
+  return QTest::qWaitFor([&place] { return HasFocus(place); });
+}
+
+// The keys go to whichever field has the focus, so they are sent only once that is the field meant,
+// or a field of the dialog meant. Otherwise nothing is typed and the test fails here. Only this
+// function is left then: the steps of a modal dialog go on and still close it.
+void Type(const QWidget& place, const QString& keys) {
+  ASSERT_TRUE(WaitForFocus(place)) << "the focus is not where \"" << keys.toStdString() << "\" belongs";
+  testsupport::TypeOver(keys);
+}
 
 // The folder's entries in upper case (file names are matched without regard to case), folders
 // marked with a trailing "/".
@@ -129,18 +147,20 @@
   // keeps what the dialog offers.
   auto named = [](const QString& name, const QString& length = {}, const QString& tabOrder = {}) {
     return [=](TfrmCSetup& dialog) {
-      Type(name);
+      // Each text names its field, so an Enter that leads somewhere else is reported at once and
+      // not as a wrong number in the saved design.
+      Type(dialog.sfName(), name);
       if (!length.isEmpty()) {
         PressEnter();
-        Type(length);
+        Type(dialog.nfLength(), length);
       }
       if (!tabOrder.isEmpty()) {
         PressEnter();
         // With no length typed, Enter from the name may land on the length field, and a second
-        // Enter is then needed to pass it. For "Notes", without this step, the "2" could be typed
-        // as a length.
-        if (QApplication::focusWidget() == static_cast<QWidget*>(&dialog.nfLength())) PressEnter();
-        Type(tabOrder);
+        // Enter is then needed to pass it. For "Notes", without this step, the "2" could wait in
+        // vain for the focus to reach the tab order.
+        if (HasFocus(dialog.nfLength())) PressEnter();
+        Type(dialog.nfTabOrder(), tabOrder);
       }
       Click(dialog.btnSave());
     };
@@ -191,7 +211,8 @@
   Click(*Form().SaveButton());
   TfrmSaveInventory& naming = windows->frmSaveInventory();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&naming));
-  Type("Jugs");
+  // Without the name there is nothing to save, so the test stops if the dialog never gets the focus.
+  ASSERT_NO_FATAL_FAILURE(Type(naming, "Jugs"));
   Click(naming.SaveButton());
 
   ASSERT_EQ(messages->QuestionsAsked().size(), 1u);
@@ -297,8 +318,13 @@
   // Saving without typing keeps the names the dialog offers. They follow the place in the element
   // list: after the two buttons the text field is third, "Text Field 3", its label is fourth, and
   // the memo is fifth, "Memo 5".
-  PlaceAndSetUp("btnText", {16, 16}, [](TfrmCSetup& dialog) { Click(dialog.btnSave()); });
-  PlaceAndSetUp("btnMemo", {16, 96}, [](TfrmCSetup& dialog) { Click(dialog.btnSave()); });
+  // Nothing is typed, but the dialog must still open on the name, ready for a person to type one.
+  auto keepOfferedName = [](TfrmCSetup& dialog) {
+    EXPECT_TRUE(WaitForFocus(dialog.sfName())) << "the setup dialog did not open on the name";
+    Click(dialog.btnSave());
+  };
+  PlaceAndSetUp("btnText", {16, 16}, keepOfferedName);
+  PlaceAndSetUp("btnMemo", {16, 96}, keepOfferedName);
   ASSERT_EQ(Form().ElementList().size(), 6u);
 
   // Nothing is selected yet, so this click brings only the message and asks no question. The drag
